Tighten the face region map tests so that a wrong selection cannot slip through. Today some cases toggle at several points off the face or outside the frame and look only afterwards, so two wrong toggles of one face cancel out. The hover picture is compared in two of its three channels, and for one face. Clearing the labels is not checked to keep the selection. Also check, after key steps, that label map, selection, face lists and point queries agree. Split the case that mixes selection, hovering, angle and clearing, keeping its present checks.

The tests I want to strengthen are about one thing: a label map says which face covers a pixel, a selection mask says which of those pixels are selected, and several operations change one or the other. The present checks mostly probe a few pixels or compare one mask after a series of calls. That leaves room for an implementation that is wrong in the middle of the series, or wrong in a part of the state that the case does not look at.

The clearest example is the corner face. That case calls ToggleFaceAt({640, 639}), then ToggleFaceAt({639, 640}), and only then expects the selection at row 639, column 639 to be 255. Both points lie outside a 640 x 640 frame, and LabelAt gives 0 for such a point, as the line just above expects. But 0 is also the index of the only face in this frame. This is exactly the mistake the case should catch: code that toggles whatever LabelAt returns without first testing whether the point is inside.

With that mistake, the present lines still pass. The first call takes the corner pixel from 255 to 0, the second takes it from 0 back to 255, and the expectation then reads 255. If the check comes after each call, the first point, (640, 639), already leaves the pixel at 0 where 255 is expected, and the case fails with the point in its message. I also add (640, 640), which is outside in both directions, and I compare the whole selection through AllSelected, not just one pixel.

The case with two overlapping faces has a milder form of the same weakness. It toggles at (5, 5), (-1, 250), (640, 250) and (290, 640), and compares the selection with original once, after the loop. If all three outside points toggled face 0, the odd count would show. If only two of them did, for example the two that are too far right or too low, the result would equal original again. Comparing inside the loop removes the dependence on parity. I leave the comparison after the loop where it is, since it costs nothing.

The second need is a check of how the pieces of state relate. The class documents that the label map is 16-bit and of the frame size, that the selection is 255 on selected faces and 0 elsewhere, that there is one detection and one ellipse per face, and that LabelAt and FaceAt describe the same pixels as the map. No single expectation in the places I touch covers those relations, and repeating them by hand in each case would be noisy. A helper, ExpectConsistent, states them once.

I considered a bool helper in the manner of AllSelected, which fits when there is one fact to report. Here there are several, and a bare false would not say which one broke. So the helper makes its own expectations and takes a short text naming the moment, which goes into a SCOPED_TRACE. The type, size and list length checks are ASSERTs, because the pixel loop would read with the wrong element type or past the end of a vector if they did not hold.

Inside the helper I make one pass over the pixels and count four kinds of mismatch: a query that disagrees with the map, a selection value other than 0 or 255, a label at or above the face count, and a selected pixel where there is no face. Counting matters because an expectation per pixel could print 409600 failures for one 640 x 640 frame. The same pass gathers area and selected pixels per face, so that I can require a face to be selected either entirely or not at all. That is cheaper than building a separate mask for each face when the frame holds 400 of them.

The helper has a limit that I want stated in its comment. It holds after a successful detection and after toggling, but not after ClearLabels and not after a detection that fails for lack of a model. In both situations the class keeps the selection while it clears the labels, so selected pixels without a face are correct there. I therefore do not call the helper in those states. For the axis I only require GetMaxAxis to be no smaller than each first semi-axis, because the documented minimum of 1 can exceed every rounded axis.

The detection that follows a toggle gets two additions. I check the state while face 0 is deselected, and I keep a clone of the label map to compare after detecting again. The detector there replays fixed maps, so the same labels must come back while the selection returns to every face. The clone is essential: GetLabelMap returns a reference, and a plain cv::Mat copy would share pixels with the map and could compare equal to itself.

In the crowd, the consistency check goes right after a face is toggled off. The labels tried are 254, 255, 256 and 399, which straddle what an 8-bit label could hold. The present count and intersection checks already show that the right number of pixels is lost and that this face is off. The added check also shows that each of the other faces is still wholly on or wholly off, and that the queries return the wide labels unchanged.

SelectionHelpersOverlayAndAngle covers four unrelated operations, and a fatal failure on the overlay would hide the angle and the clearing. I split it by operation and carry its expectations over. SelectNone and SelectAll are now also run from a mixed selection, with face 1 on and face 0 off. An implementation that flips every face instead of setting it passes the present sequence, from all to none and back to all, but from the mixed state it leaves face 0 on after SelectNone.

For the hover picture the present lines compare channels 0 and 2 only, at one point. A picture that is magenta on the face instead of white would pass. The new case compares all three channels and hovers over face 0, then face 1, then face 0 again, so paint left over from the previous face is caught because the picture must be black elsewhere. Face 0 is deselected first, and the selection must be the same afterwards, which shows that hovering neither depends on the selection nor alters it.

Clearing now has its own case. The present lines only see that (248, 250) no longer has a face. The header promises that the selection is kept, so I take a mixed selection, clear, and require an empty label map next to an unchanged selection. Hovering and toggling on the former faces must then have no effect, and a new detection must bring back a fully selected, consistent state.

Finally, SelectFaceInRect is exercised for face 1 only. I add face 0 before it, using its own box, for which the overlap ratio is 1 and so well above the documented 0.5. The buffer must have 640 x 640 entries, hold 255 at that ellipse's centre and contain no values besides 0 and 255. Doing face 0 first also means that the following checks for face 1 run on a buffer that has already been used. I do not compare the drawn ellipse with the label map, because the two outlines are probably not pixel for pixel the same. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -51,6 +51,53 @@
   return Equal(faces, mask.GetSelectionMask());
 }
 
+// Checks that the maps, the lists and the point queries agree. This holds after a successful
+// detection and any toggling, but not once the labels are cleared, which keeps the selection.
+// `when` names the moment in a failure.
+void ExpectConsistent(const FaceMask& mask, const char* when) {
+  SCOPED_TRACE(when);
+  const cv::Mat& labels = mask.GetLabelMap();
+  const cv::Mat& selection = mask.GetSelectionMask();
+  const cv::Size size(mask.GetWidth(), mask.GetHeight());
+  ASSERT_EQ(labels.type(), CV_16UC1);
+  ASSERT_EQ(selection.type(), CV_8UC1);
+  ASSERT_EQ(labels.size(), size);
+  ASSERT_EQ(selection.size(), size);
+  const size_t faceCount = static_cast<size_t>(mask.GetFaceCount());
+  ASSERT_EQ(mask.GetDetections().size(), faceCount);
+  ASSERT_EQ(mask.GetEllipses().size(), faceCount);
+  for (const FaceEllipse& e : mask.GetEllipses()) EXPECT_GE(mask.GetMaxAxis(), e.a);
+
+  // Mismatches are counted, so that a broken map gives one failure and not one per pixel.
+  std::vector<int> area(faceCount), selected(faceCount);
+  int misread = 0, neitherOnNorOff = 0, unknownFace = 0, selectedWithoutFace = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int label = labels.at<uint16_t>(y, x);
+      const int value = selection.at<uint8_t>(y, x);
+      const bool onFace = label != FaceMask::kNoFace;
+      if (mask.LabelAt(x, y) != label || mask.FaceAt(x, y) != onFace) ++misread;
+      if (value != 0 && value != 255) ++neitherOnNorOff;
+      if (!onFace) {
+        if (value != 0) ++selectedWithoutFace;
+      } else if (label >= mask.GetFaceCount()) {
+        ++unknownFace;
+      } else {
+        ++area[label];
+        if (value != 0) ++selected[label];
+      }
+    }
+  }
+  EXPECT_EQ(misread, 0);
+  EXPECT_EQ(neitherOnNorOff, 0);
+  EXPECT_EQ(unknownFace, 0);
+  EXPECT_EQ(selectedWithoutFace, 0);
+  for (size_t i = 0; i < faceCount; ++i) {
+    EXPECT_TRUE(selected[i] == 0 || selected[i] == area[i])
+        << "face " << i << " has " << selected[i] << " of " << area[i] << " pixels selected";
+  }
+}
+
 // Two faces of stride 16 whose outlines overlap: face 0 (higher score) and face 1 to its right.
 Yolov8Face* TwoFaces() {
   FaceMaps maps;
@@ -112,6 +159,7 @@
   for (cv::Point p :
        {cv::Point(5, 5), cv::Point(-1, 250), cv::Point(640, 250), cv::Point(290, 640)}) {
     mask.ToggleFaceAt(p);
+    EXPECT_TRUE(Equal(mask.GetSelectionMask(), original)) << "after toggling at " << p;
   }
   EXPECT_TRUE(Equal(mask.GetSelectionMask(), original));
 }
@@ -121,8 +169,12 @@
   ASSERT_TRUE(mask.DetectFaces(kFrame));
   mask.ToggleFaceAt({248, 250});
   EXPECT_FALSE(AllSelected(mask));
-  ASSERT_TRUE(mask.DetectFaces(kFrame));
-  EXPECT_TRUE(AllSelected(mask));
+  ExpectConsistent(mask, "with face 0 deselected");
+  const cv::Mat labels = mask.GetLabelMap().clone();
+  ASSERT_TRUE(mask.DetectFaces(kFrame));
+  EXPECT_TRUE(AllSelected(mask));
+  EXPECT_TRUE(Equal(mask.GetLabelMap(), labels));
+  ExpectConsistent(mask, "after the second detection");
 }
 
 TEST(FaceMask, OutlinesAreFilledFivePixelsLower) {
@@ -160,9 +212,13 @@
   EXPECT_EQ(mask.GetDetections()[0].box.br(), cv::Point(639, 639));
   ASSERT_TRUE(mask.FaceAt(639, 639));
   EXPECT_EQ(mask.LabelAt(640, 639), 0);  // outside: 0
-  mask.ToggleFaceAt({640, 639});
-  mask.ToggleFaceAt({639, 640});
-  EXPECT_EQ(mask.GetSelectionMask().at<uint8_t>(639, 639), 255);
+  ExpectConsistent(mask, "with the corner face detected");
+  // Checked after each point: two wrong toggles of face 0 would cancel out.
+  for (cv::Point p : {cv::Point(640, 639), cv::Point(639, 640), cv::Point(640, 640)}) {
+    mask.ToggleFaceAt(p);
+    EXPECT_EQ(mask.GetSelectionMask().at<uint8_t>(639, 639), 255) << "after toggling at " << p;
+    EXPECT_TRUE(AllSelected(mask)) << "after toggling at " << p;
+  }
   mask.ToggleFaceAt({639, 639});
   EXPECT_EQ(Count(mask.GetSelectionMask()), 0);
   mask.ToggleFaceAt({639, 620});
@@ -192,6 +248,7 @@
     mask.ToggleFaceAt(centre);
     EXPECT_EQ(Count(mask.GetSelectionMask()), selected - area[label]);
     EXPECT_EQ(Count(mask.GetSelectionMask() & FacePixels(mask, label)), 0);
+    ExpectConsistent(mask, "with one face of the crowd deselected");
     mask.ToggleFaceAt(centre);
     EXPECT_TRUE(AllSelected(mask));
   }
@@ -209,7 +266,7 @@
   EXPECT_EQ(mask.GetMaxAxis(), 1);
 }
 
-TEST(FaceMask, SelectionHelpersOverlayAndAngle) {
+TEST(FaceMask, SelectNoneAndSelectAll) {
   FaceMask mask(640, 640, TwoFaces());
   ASSERT_TRUE(mask.DetectFaces(kFrame));
   mask.SelectNone();
@@ -217,26 +274,79 @@
   mask.SelectAll();
   EXPECT_TRUE(AllSelected(mask));
 
+  // The same from a mixed selection, where flipping every face would not do.
+  mask.ToggleFaceAt({248, 250});
+  ExpectConsistent(mask, "with face 1 alone selected");
+  mask.SelectNone();
+  EXPECT_EQ(Count(mask.GetSelectionMask()), 0);
+  mask.ToggleFaceAt({290, 250});
+  EXPECT_TRUE(Equal(mask.GetSelectionMask(), FacePixels(mask, 1)));
+  mask.SelectAll();
+  EXPECT_TRUE(AllSelected(mask));
+}
+
+TEST(FaceMask, HoverOverlayShowsOneFaceAtATime) {
+  FaceMask mask(640, 640, TwoFaces());
+  ASSERT_TRUE(mask.DetectFaces(kFrame));
   EXPECT_EQ(mask.HoverOverlay({5, 5}), nullptr);
-  const cv::Mat* overlay = mask.HoverOverlay({248, 250});
-  ASSERT_NE(overlay, nullptr);
-  cv::Mat channels[3];
-  cv::split(*overlay, channels);
-  EXPECT_TRUE(Equal(channels[0], FacePixels(mask, 0)));
-  EXPECT_TRUE(Equal(channels[2], FacePixels(mask, 0)));
-
+  mask.ToggleFaceAt({248, 250});  // a deselected face is shown like a selected one
+  const cv::Mat selection = mask.GetSelectionMask().clone();
+  for (int label : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "hovering over face " << label);
+    const cv::Mat* overlay = mask.HoverOverlay({label == 0 ? 248 : 290, 250});
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->type(), CV_8UC3);
+    cv::Mat channels[3];
+    cv::split(*overlay, channels);
+    for (const cv::Mat& channel : channels) {
+      EXPECT_TRUE(Equal(channel, FacePixels(mask, label)));
+    }
+  }
+  EXPECT_TRUE(Equal(mask.GetSelectionMask(), selection));
+}
+
+TEST(FaceMask, LandmarkAngleOfLevelEyes) {
+  FaceMask mask(640, 640, TwoFaces());
+  ASSERT_TRUE(mask.DetectFaces(kFrame));
   // Level eyes, landmark 1 to the right of landmark 0: the vector 1 -> 0 points left.
   EXPECT_NEAR(mask.LandmarkAngle(0), 180.0, 1e-9);
-
+}
+
+TEST(FaceMask, ClearLabelsKeepsTheSelection) {
+  FaceMask mask(640, 640, TwoFaces());
+  ASSERT_TRUE(mask.DetectFaces(kFrame));
+  mask.ToggleFaceAt({248, 250});
+  const cv::Mat selection = mask.GetSelectionMask().clone();
+  ASSERT_GT(Count(selection), 0);
   mask.ClearLabels();
   EXPECT_FALSE(mask.FaceAt(248, 250));
+  EXPECT_EQ(Count(mask.GetLabelMap() != FaceMask::kNoFace), 0);
+  EXPECT_TRUE(Equal(mask.GetSelectionMask(), selection));
   EXPECT_TRUE(mask.IsValid());
+
+  // Where the faces were there is nothing left to hover over or to toggle.
+  EXPECT_EQ(mask.HoverOverlay({248, 250}), nullptr);
+  mask.ToggleFaceAt({290, 250});
+  EXPECT_TRUE(Equal(mask.GetSelectionMask(), selection));
+
+  ASSERT_TRUE(mask.DetectFaces(kFrame));
+  EXPECT_TRUE(AllSelected(mask));
+  ExpectConsistent(mask, "detected again after clearing");
 }
 
 TEST(FaceMask, SelectFaceInRectDrawsTheMatchingFace) {
   FaceMask mask(640, 640, TwoFaces());
   EXPECT_FALSE(mask.SelectFaceInRect(kFrame, {0, 0, 40, 40}));
   ASSERT_TRUE(mask.DetectFaces(kFrame));
+  // Face 0 first, so that the checks of face 1 below run on a buffer already drawn into.
+  const cv::Rect first = mask.GetDetections()[0].box;
+  ASSERT_TRUE(mask.SelectFaceInRect(kFrame, first));
+  ASSERT_EQ(mask.GetWorkBuffer().size(), 640u * 640u);
+  const cv::Mat drawn = cv::Mat(mask.GetWorkBuffer(), true).reshape(1, 640);
+  const FaceEllipse e0 = mask.GetEllipses()[0];
+  EXPECT_EQ(drawn.at<uint8_t>(e0.cy, e0.cx), 255);
+  EXPECT_EQ(Count(drawn == 255), Count(drawn));  // nothing between 0 and 255
+  ExpectConsistent(mask, "after selecting face 0 by its box");
   const cv::Rect second = mask.GetDetections()[1].box;
   ASSERT_TRUE(mask.SelectFaceInRect(kFrame, second + cv::Point(4, 0)));
   const FaceEllipse& e = mask.GetEllipses()[1];
